The transform tests claim that texture coordinates and vertices past the count come through untouched, but they verify only part of that. An overwritten coordinate or a result field left unwritten can pass unnoticed. The checks should cover the data they claim to.

The comparison of the SIMD paths with the integer loop fills expected with random values, saves vertex 0 and vertex kCount in before, and then runs transformVerticesInIntegers over expected. Afterwards it compares tu and tv of vertex 0 alone, and it never compares expected[kCount] with its saved copy. It then seeds actual with the tu and tv found in expected, which are the values left after the integer loop. If that loop damages a texture coordinate of a later vertex, the damaged value becomes the starting value for each SIMD path, and the final memcmp agrees with it.

Suppose vertex 5 starts with tu 1234 and the integer loop wrongly sets it to 0. Today actual[5].tu is seeded with 0, a correct kernel leaves it alone, and the test passes. With a full copy taken before the run, 0 is compared with 1234 and the assertion names the view and the vertex. The seed has a second weakness: it sets x, y, z, eu and ev to 0. A kernel that fails to write eu passes wherever the right answer is 0. If actual starts from the same random values as expected, a skipped field normally shows a leftover value instead.

I could keep the two saved vertices and loop over the tu and tv of expected, but there would be nothing to compare the other vertices with. A complete copy in before solves both problems. It takes the random draws that expected takes now, in the same order, so the inputs stay the same. Starting from leftover values is also a fair demand on the kernels: the object's screen vertices persist between frames, so the transform normally overwrites old results. The array becomes static like its neighbours, which keeps it off the stack.

TextureCoordinatesAndLaterEntriesAreLeftAlone has a smaller form of the same gap. It sets the second entry to 1 through 7 but checks only x and ev, so a stray write that turns its tu from 4 into 0 passes. Comparing the whole entry closes that. ScreenVertex is seven int16_t fields, so it has no padding and memcmp is a sound comparison, as the SIMD test already assumes. The transform's interface promises to write only x, y, z, eu and ev of the counted vertices, so these stricter checks should hold for the program as it stands.

@@ -250,8 +250,8 @@
   EXPECT_EQ(state::object.screenVertices[0].tu, 11);
   EXPECT_EQ(state::object.screenVertices[0].tv, 22);
   EXPECT_EQ(state::object.screenVertices[0].x, 162);
-  EXPECT_EQ(state::object.screenVertices[1].x, 1);
-  EXPECT_EQ(state::object.screenVertices[1].ev, 7);
+  const ScreenVertex later{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(std::memcmp(&state::object.screenVertices[1], &later, sizeof later), 0);
 }
 
 // The vector kernels divide by multiplying with a reciprocal; the quotients it can get
@@ -308,19 +308,23 @@
     const int16_t distance = view < 2 ? int16_t(view ? 2000 : 200) : int16_t(std::uniform_int_distribution<int>(200, 2000)(random));
     const TransformInputs in{vertices, normals, kCount, trig(), trig(), trig(), trig(), distance, sphere};
     // tu and tv, and the vertices past the count, must come through untouched.
-    static ScreenVertex expected[kCount + 1], actual[kCount + 1];
-    for (ScreenVertex& v : expected) v = {any16(), any16(), any16(), any16(), any16(), any16(), any16()};
+    static ScreenVertex before[kCount + 1], expected[kCount + 1], actual[kCount + 1];
+    for (ScreenVertex& v : before) v = {any16(), any16(), any16(), any16(), any16(), any16(), any16()};
+    std::copy(std::begin(before), std::end(before), expected);
     ScreenRect expectedRect = emptyRect;
-    const ScreenVertex before[2] = {expected[0], expected[kCount]};
     transformVerticesInIntegers(in, expected, expectedRect);
-    ASSERT_EQ(expected[0].tu, before[0].tu);
-    ASSERT_EQ(expected[0].tv, before[0].tv);
+    for (int k = 0; k < kCount; ++k) {
+      ASSERT_EQ(expected[k].tu, before[k].tu) << "view " << view << ", vertex " << k;
+      ASSERT_EQ(expected[k].tv, before[k].tv) << "view " << view << ", vertex " << k;
+    }
+    ASSERT_EQ(std::memcmp(&expected[kCount], &before[kCount], sizeof expected[kCount]), 0) << "view " << view;
     for (SimdPath path : runnableSimdPaths()) {
       SCOPED_TRACE(simdPathName(path));
       ScreenRect rect = emptyRect;
-      for (int k = 0; k <= kCount; ++k) actual[k] = k < kCount ? ScreenVertex{0, 0, 0, expected[k].tu, expected[k].tv, 0, 0} : before[1];
+      // From the same stale values, so that a field a kernel leaves unwritten shows.
+      std::copy(std::begin(before), std::end(before), actual);
       geometryKernels(path).transformVertices(in, actual, rect);
-      ASSERT_EQ(std::memcmp(&actual[kCount], &before[1], sizeof actual[kCount]), 0) << "view " << view;
+      ASSERT_EQ(std::memcmp(&actual[kCount], &before[kCount], sizeof actual[kCount]), 0) << "view " << view;
       ASSERT_EQ(std::memcmp(&rect, &expectedRect, sizeof rect), 0) << "view " << view;
       for (int k = 0; k < kCount; ++k)
         ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof actual[k]), 0) << "view " << view << ", vertex " << k;
